A player has too few ways to bring the instrument back to rest over MIDI. Reset All Controllers (121) is ignored, so a mod wheel, aftertouch or pitch bend left up by an interrupted performance stays up. Controllers 124 to 127 are ignored too, although MIDI requires each of them to release the keys. Switching the MIDI bend setting off during a bend leaves the pitch bent, because the wheel can no longer centre it.

Please make all three cases return to rest. Local Control should stay ignored, and the channel mode numbers must still never be learnable.

The controller branch of `handleMidi` ends with a short chain: controller 1 sets the mod wheel, and 120 or 123 calls `allNotesOff(false)`. Any other number that gets this far does nothing. The learn condition just above treats 120 to 127 as one group, the channel mode messages, and keeps them from being caught. So the code already knows the whole group exists but acts on only two of its eight members.

Of the six that are ignored, 121 matters most. Sequencers and hosts commonly send it when playback stops, so that a half-finished gesture does not colour the next take. Here the mod wheel, the aftertouch and the MIDI bend each keep their last value until another message of the same kind arrives. If the recording was cut in the middle of a bend, that message may never come.

Numbers 124 to 127 are Omni Off, Omni On, Mono On and Poly On. MIDI defines each of them to act as All Notes Off as well. A receiver may decline the mode change itself, but it should still let the keys go. I want exactly that: release the keys and leave the voice layout alone, because the layout has its own setting and a sender should not override it behind the player's back. Local Control, 122, has nothing useful to do here, so it stays ignored, now explicitly.

The bend has a second way to get stuck. The pitch wheel branch writes `midiBendValue` only while the `midi_bend` setting is above 0.5. If the player bends up and then switches the setting off, the branch stops listening, and that includes the message that would centre the wheel. The stored bend survives with nothing left to clear it. A reset over MIDI would help, but someone who has just turned bending off should not have to know about controller 121.

For the reset I want one small helper that puts the wheel and the aftertouch at zero through the engine's own setters and clears the stored bend. It can be a free function taking the engine and a reference to the bend, so the class declaration stays untouched. The bend has to be cleared in `midiBendValue` rather than only in the engine, because `processBlock` probably passes that member to the engine again for each slice, and a zero written straight to the engine would be overwritten. The reset must also work while the bend setting is off, so it should not look at the setting at all.

For the setting itself, `applySettings` is the right place, since it already reads the other settings and probably runs once per block before any audio is rendered. Clearing the bend in the wheel branch instead would only work if another wheel message arrived, and that is not guaranteed. The comparison has to complement the one in the wheel branch, so a value of exactly 0.5 counts as off in both. I also want a finiteness check, in keeping with how the neighbouring settings are read: a NaN or an infinity from the host says nothing about the player's intention, so the bend should stay where it is.

Take a wheel value of 12288 with the setting on. It gives (12288 - 8192) / 8192, a bend of 0.5. If the setting then goes to 0, the present code keeps 0.5, and a later wheel value of 8192 changes nothing because the branch is closed. With the new check, the next call of `applySettings` sees a finite 0, and `midiBendValue` becomes 0. Switching the setting back on does not bring the old bend back; the next wheel message sets a new one.

For the controllers, take controller 1 with value 127, which sets the mod wheel to 1.0, followed by controller 121. Today 121 matches neither 120 nor 123, so the wheel stays at 1.0. Afterwards it goes to 0.0, and the aftertouch and bend go with it. Controller 126 falls through in the same way today; afterwards it reaches the same `allNotesOff(false)` call as 123. I leave the value byte unchecked, just as 120 and 123 do now.

Naming the numbers in an enum keeps the dispatch readable, and a small predicate lets the learn condition and the dispatch share one boundary. The learn condition keeps its behaviour: for 120 and up it must not touch `learnArmed` at all, so an armed parameter goes on waiting for an ordinary controller. Parameters moved by learned controllers are panel values rather than performance controllers, so the reset leaves them alone.

Tests should raise the wheel, aftertouch and bend, send 121, and check that all three read zero while a held key keeps sounding. They should send each of 124 to 127 with a key down and check that it is released, and check that 122 releases nothing. For the setting, a bend followed by switching it off should give zero after the next block, and a NaN setting should leave the bend in place. Arming learn and sending all eight channel mode numbers should leave the target armed.

@@ -16,6 +16,32 @@
 
 // A host may send NaN or an infinity as a value; the instrument keeps what it had.
 float finiteOr(float value, float held) { return std::isfinite(value) ? value : held; }
+
+// MIDI's channel mode messages take the controller numbers from 120 up; they are never learned.
+enum class ChannelMode : int
+{
+    allSoundOff = 120,
+    resetControllers = 121, // wheel, pressure and bend back to rest
+    localControl = 122,     // ignored: the on-screen keys always play
+    allNotesOff = 123,
+    // MIDI has each of these four release the keys as well. That is all they do here: the voice
+    // layout belongs to its own setting, and every channel goes on being heard.
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127,
+};
+
+constexpr bool isChannelMode(int cc) { return cc >= static_cast<int>(ChannelMode::allSoundOff); }
+
+// The performance controllers as if nobody touched them. Parameters moved by learned controllers
+// are panel values and stay where they are.
+void restControllers(Engine700& engine, float& midiBend)
+{
+    engine.setModWheel(0.0f);
+    engine.setAftertouch(0.0f);
+    midiBend = 0.0f; // the engine hears it with the next slice
+}
 }
 
 int KalvexProcessor::oversamplingSetting()
@@ -109,6 +135,10 @@
     }
     engine.setDroop(finiteOr(ext(ext700::droop), engine.droop() ? 1.0f : 0.0f) > 0.5f);
 
+    // Switched off, the MIDI bend lets go: the wheel is no longer heard and could not centre it.
+    if (const float bend = ext(ext700::midi_bend); std::isfinite(bend) && bend <= 0.5f)
+        midiBendValue = 0.0f;
+
     s.vcf1Model = juce::roundToInt(finiteOr(ext(ext700::vcf1_model), float(s.vcf1Model)));
     s.vcf1Mode = juce::roundToInt(finiteOr(ext(ext700::vcf1_mode), float(s.vcf1Mode)));
     s.drift = finiteOr(ext(ext700::drift), s.drift);
@@ -224,7 +254,7 @@
         engine.setAftertouch(m.getChannelPressureValue() / 127.0f);
     else if (m.isPitchWheel())
     {
-        if (playedValue(kNumPanelParams700 + ext700::midi_bend) > 0.5f)
+        if (playedValue(kNumPanelParams700 + ext700::midi_bend) > 0.5f) // off: applySettings clears it
             midiBendValue = static_cast<float>(m.getPitchWheelValue() - 8192) / 8192.0f;
     }
     else if (m.isController())
@@ -233,7 +263,7 @@
         const int value = m.getControllerValue();
         // Taking the target disarms learning in the same step, so a menu that re-arms meanwhile
         // waits for the next controller instead of losing its target.
-        if (const int target = cc < 120 ? learnArmed.exchange(-1) : -1; target >= 0) // 120-127: channel mode, never learned
+        if (const int target = isChannelMode(cc) ? -1 : learnArmed.exchange(-1); target >= 0)
         {
             caughtTarget = target;
             learnedController.store(cc);
@@ -247,8 +277,22 @@
         }
         if (cc == 1)
             engine.setModWheel(static_cast<float>(value) / 127.0f);
-        else if (cc == 120 || cc == 123)
-            allNotesOff(false);
+        else if (isChannelMode(cc))
+        {
+            switch (static_cast<ChannelMode>(cc))
+            {
+                case ChannelMode::allSoundOff:
+                case ChannelMode::allNotesOff:
+                case ChannelMode::omniOff:
+                case ChannelMode::omniOn:
+                case ChannelMode::monoOn:
+                case ChannelMode::polyOn:
+                    allNotesOff(false);
+                    break;
+                case ChannelMode::resetControllers: restControllers(engine, midiBendValue); break;
+                case ChannelMode::localControl: break;
+            }
+        }
     }
 }
 
